The company management tests check refusals and abandoned operations unevenly. After a "No" to the creation question they look only for the missing parameters file, and after a refused deletion only at the length of the list. A login given up on the way into another company is not tested, and neither is leaving a half-filled creation or change.

I want these cases, together with incomplete data, a duplicate code and a failed activation, to show that the companies' files and the active company stay as they were. A half-done operation on company data is expensive to repair. The program itself must not change.

The weakness is in what the tests look at after an operation that does not go through. After the "No" to "Confermi i dati di creazione?" the only evidence about files is that the parameters file of NEW does not exist. In the deletion test, each round that ends in a "No" checks that `voci().size()` is 2. Both checks are correct, but each covers one corner of what could have gone wrong.

Take the creation as an example, with the code NEW, the folder NUOVE/ and the password "Nuova", answered with `forms::vbNo`. Suppose the program copied the prototype before asking. NUOVE/NEWARCHI.MDB would then be on disk, but the parameters file would still be missing, so the present lines would pass. With the new lines the same run fails on the check that NUOVE/NEWARCHI.MDB is absent.

The deletion gives a second example. Suppose that answering yes and then no rewrote the parameters of ABC with an empty folder. The list would still have two rows, since a company with an unavailable path keeps its row, and `EXPECT_EQ(voci().size(), 2)` would hold. Comparing the content of the parameters file before and after makes the same run fail.

What these cases share is one statement: the installation is the same as before the click. I therefore give the fixture one function, `stato()`, that describes the installation as a `QStringList`, and each case compares the list taken before with the list taken after. The alternative is to repeat four or five separate checks in each test. That is longer, and the next person to add a case would choose a different subset again, which is how the present unevenness comes about.

The description holds the active company's code in the context, the name of the open database, the code recorded in AZIATTI.INI, each PARAM.INI with its content, and the names of the company databases in the archives folder. I use a list of strings and not a struct because `EXPECT_EQ` on `QStringList` is already the style of this file, and no comparison operator or printer is needed.

I leave the content of the databases out on purpose. Opening a database may probably touch its file without anything having changed for the user, so a comparison of bytes could fail for a reason unrelated to the operation. For the same reason only names ending in ARCHI.MDB are listed, so files that exist only while a database is in use do not matter. Where the database password is the point, I test it with `VerificaPasswordDB`, as `FunzioniComuniAzienda.h` declares it.

A comparison of two descriptions can pass for the wrong reason if both are nearly empty, for example because the folder name is wrong. The login test therefore first requires two PARAM.INI entries and both DIMARCHI.MDB and ABCARCHI.MDB in the list. The fixture starts with exactly those two companies, so these expectations follow from its setup.

In the creation test the loop calls `Verifica_campi_obbligatori()` directly, so it says nothing about whether Ok respects the result. When the loop ends, the fields still hold its last row: code "abd", folder "/x" and no station. Clicking Ok at that moment should give only the message about the Nodo ID, with no confirmation question, and leave the window open. `casi[3].messaggio` supplies the text, so it is not written twice.

The duplicate code needs its own starting point. By then NEW has been created and entered, so the description taken at the start of the test is rightly out of date. I take another one just before Ok is clicked and compare with that. This matters because the second attempt keeps the default archives folder, and a stray NEWARCHI.MDB there would appear as a new name in the description.

For the failed activation, the description has to be taken after the parameters of ABC are rewritten with "Cambiata", because that rewrite is part of the test's preparation. Taken earlier, it would differ through the test's own doing. The existing checks on the active code and on the company name read through the open database stay, since reading a row proves more than the database's name does.

The login given up is the case I consider most valuable. `AttivaAzienda` is documented as leaving the previous company active and its database open when the login is refused, and the window relies on that. The test cancels the login for ABC, records that the login really appeared, compares the descriptions and reads DIM's company name. It then enters ABC normally, which shows that the cancelled attempt does not get in the way of a later one. I do not assert whether the window stays open after the cancelled login, because the documented promise concerns the company and not the window.

For a creation given up halfway, the test fills in TST, NUOVE/ and a password, and opens both pickers with answers of its own that return an empty string, which the header defines as cancelled. The typed folder and the prototype must still be in their fields. Then `cmdAnnulla` is clicked, and neither the installation nor the list may differ. For a change given up, ABC gets a new password, station and folder typed in before `cmdAnnulla`; reopening it must show `archivi()`, STAZIONE1 and "Alfa". I expect the button simply to close the window, but I leave that out of the assertions and check only that nothing is saved.

The order of the scripted answers needs some care. `ScriptedPrompter` keeps unused answers in its queue even after `clear()`, so an input queued for a login that is cancelled would be left for a later one. In the login test I therefore queue "primo" only for the second attempt, the one that goes through.

Nothing outside the tests has to move: the pickers are public members meant for tests, and the login is already answered through `QuandoModale` in this file. The existing expectations all remain, and the new ones stand next to them. What should be pinned down is the whole unchanged state after each of these operations, plus the positive case at the end of the login test, where the context, AZIATTI.INI and the open database all move to ABC.

@@ -72,6 +72,28 @@
     // Asks the list of loaded forms by name and does not look at g, so it tells whether the window
     // was unloaded even if its object still exists.
     bool chiusa() const { return !forms::TrovaForm(QStringLiteral("frmGestioneAziende")); }
+    // What a refused or abandoned operation must leave alone, one entry each: the active company
+    // in the context, the database open for it, the company AZIATTI.INI names, every PARAM.INI
+    // with its content, and the company databases of the archives folder. A test takes it before
+    // the click and compares it afterwards. The databases are listed by name only, because opening
+    // one may touch its file without changing anything for the user.
+    QStringList stato() const
+    {
+        QStringList s;
+        s << QStringLiteral("azienda attiva: ") + Contesto().CodiceAziendaAttiva;
+        s << QStringLiteral("archivio aperto: ") + Contesto().DbAzienda.Name();
+        s << QStringLiteral("azienda su file: ") + aziendaAttivaNelFile();
+        const QDir parametri(company.dir.file(QStringLiteral("D_AZI")));
+        const QStringList fileParametri = parametri.entryList(QStringList{QStringLiteral("*PARAM.INI")}, QDir::Files, QDir::Name);
+        for (const QString &nome : fileParametri) {
+            QFile f(parametri.filePath(nome));
+            const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("illeggibile");
+            // Latin-1 maps each byte to one character, so two different files never look alike.
+            s << nome + QStringLiteral(": ") + QString::fromLatin1(dati);
+        }
+        s << QDir(archivi()).entryList(QStringList{QStringLiteral("*ARCHI.MDB")}, QDir::Files, QDir::Name);
+        return s;
+    }
 
     frmKestro principale;
     // Clears itself when the window is destroyed, which chiudi() relies on. Being declared after
@@ -107,6 +129,9 @@
     EXPECT_EQ(g->txtNodoID->text(), modRete::NomeComputer());
     EXPECT_EQ(g->txtNomeUtenteDB->text(), QStringLiteral("admin"));
     EXPECT_FALSE(g->txtArchiviComuni->isEnabled());
+
+    // Compared again after the failed checks and after the "No": up to there nothing is written.
+    const QStringList prima = stato();
 
     // The checks, in order, each keeping the user in the field.
     const QString titolo = QStringLiteral("Creazione nuova azienda");
@@ -141,6 +166,14 @@
         EXPECT_TRUE((g->*c.campo)->hasFocus()) << c.messaggio.toStdString();
     }
 
+    // The fields still hold the last row, which has no station. Ok stops at the same check: its
+    // message is the only prompt, so the user is not asked to confirm incomplete data.
+    prompter.clear();
+    clicca(g->cmdOk);
+    EXPECT_EQ(prompter.prompts(), QStringList{casi[3].messaggio});
+    EXPECT_FALSE(chiusa());
+    EXPECT_EQ(stato(), prima);
+
     // Letters and digits only in the code, made upper case; a host name in the station.
     digita(g->txtCodAzienda, QStringLiteral("n-e w"));
     digita(g->txtNodoID, QStringLiteral("host-1.lan"));
@@ -161,6 +194,14 @@
     EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Confermi i dati di creazione?")});
     EXPECT_EQ(prompter.shown[0].style, forms::vbQuestion | forms::vbYesNo);
     EXPECT_FALSE(QFile::exists(GestioneAziende::FileParametri(QStringLiteral("NEW"))));
+    // The chosen folder is not the one stato() lists, so the database is looked for by itself.
+    EXPECT_FALSE(QFile::exists(company.dir.file(QStringLiteral("NUOVE/NEWARCHI.MDB"))));
+    EXPECT_EQ(stato(), prima);
+    // The window stays with what was typed, ready for a second thought.
+    EXPECT_FALSE(chiusa());
+    EXPECT_EQ(g->txtCodAzienda->text(), QStringLiteral("NEW"));
+    EXPECT_EQ(g->txtArchiviSpecifici->text(), company.dir.file(QStringLiteral("NUOVE/")));
+    EXPECT_EQ(g->txtPasswordDB->text(), QStringLiteral("Nuova"));
 
     // "Yes": the prototype's copy, then the login of the new company's first user.
     prompter.clear();
@@ -197,11 +238,16 @@
     apri();
     clicca(g->cmdNuovaAzienda);
     digita(g->txtCodAzienda, QStringLiteral("new"));
+    // Taken anew, since NEW is a company by now and the active one.
+    const QStringList conNuova = stato();
     prompter.clear();
     clicca(g->cmdOk);
     // The refusal is the only prompt, so a duplicate code is caught before the user is asked to
     // confirm.
     EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Azienda NEW gia' codificata")});
+    // The folder is the default one this time: a second NEWARCHI.MDB there would show here, as
+    // would new parameters written over those of the existing company.
+    EXPECT_EQ(stato(), conNuova);
     EXPECT_FALSE(chiusa());
 }
 
@@ -278,6 +324,7 @@
     // Only the parameters were rewritten. The database is still keyed with "Alfa", so the stored
     // "Cambiata" fails to open it, and no login is prepared because the attempt does not get that
     // far.
+    const QStringList prima = stato();
     apri();
     seleziona(QStringLiteral("ABC"));
     prompter.clear();
@@ -289,6 +336,8 @@
     // Reading the company name through the open database proves that DIM's archive still answers,
     // which the active code alone would not show.
     EXPECT_EQ(ragioneSociale(Contesto().DbAzienda), QStringLiteral("DIMOSTRATIVA S.R.L."));
+    // The next start must find DIM too, so the file that names the active company counts as well.
+    EXPECT_EQ(stato(), prima);
     g->Unload();
 
     // The right one, and the login: ABC is the active company.
@@ -384,6 +433,9 @@
 TEST_F(FinestraAziende, DeletionAsksTwiceAndTheActiveCompanyCannotGo)
 {
     apri();
+    // Taken before the first refusal and compared in each round below, so it covers the two
+    // refusals as well as the two ways of backing out.
+    const QStringList prima = stato();
     g->lstAziende->clearSelection();
     clicca(g->cmdAnnullaAzienda);
     seleziona(QStringLiteral("DIM"));
@@ -407,6 +459,7 @@
         }
         clicca(g->cmdAnnullaAzienda);
         EXPECT_EQ(voci().size(), 2);
+        EXPECT_EQ(stato(), prima) << "no alla domanda " << no + 1;
     }
     EXPECT_EQ(prompter.prompts(), (QStringList{QStringLiteral("Confermi l'annullamento dell'azienda ABC"),
                                                QStringLiteral("Attenzione con questa operazione si cancellano tutti dati dell'azienda ABC") + CR + CR
@@ -480,6 +533,105 @@
     EXPECT_EQ(leggi(distribuito), logo);
 }
 
+// The database of ABC opens, but its login is given up: DIM must still be the company in use, in
+// memory and on file. Entering ABC afterwards shows that the first attempt left nothing in the way.
+TEST_F(FinestraAziende, ALoginGivenUpLeavesTheCompanyInUseActive)
+{
+    const QStringList prima = stato();
+    // The comparisons of this file would prove little if the description missed the companies, so
+    // it is first required to hold both.
+    ASSERT_EQ(prima.filter(QStringLiteral("PARAM.INI")).size(), 2);
+    ASSERT_TRUE(prima.contains(QStringLiteral("DIMARCHI.MDB")));
+    ASSERT_TRUE(prima.contains(QStringLiteral("ABCARCHI.MDB")));
+
+    apri();
+    seleziona(QStringLiteral("ABC"));
+    // Without the flag, an activation that failed before the login would pass for a refused one.
+    bool chiesto = false;
+    forms::QuandoModale(QStringLiteral("frmAccesso"), [&chiesto](forms::Form *f) {
+        chiesto = true;
+        clicca(static_cast<frmAccesso *>(f)->cmdAnnulla);
+    });
+    clicca(g->cmdOk);
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(ragioneSociale(Contesto().DbAzienda), QStringLiteral("DIMOSTRATIVA S.R.L."));
+
+    // A fresh window opens on DIM again, and ABC can be entered from it.
+    apri();
+    EXPECT_EQ(g->AziendaSelezionata(), 1);
+    seleziona(QStringLiteral("ABC"));
+    // Queued only now: an input left over from the cancelled login would stay in the queue.
+    prompter.answerInput(QStringLiteral("primo"));
+    accedi(QStringLiteral("Supervisore"), QStringLiteral("primo"));
+    clicca(g->cmdOk);
+    EXPECT_TRUE(chiusa());
+    EXPECT_EQ(Contesto().CodiceAziendaAttiva, QStringLiteral("ABC"));
+    EXPECT_EQ(aziendaAttivaNelFile(), QStringLiteral("ABC"));
+    EXPECT_EQ(ragioneSociale(Contesto().DbAzienda), QStringLiteral("ALFA BETA SPA"));
+}
+
+// Everything is typed and Ok is never clicked. The two pickers are opened and closed without a
+// choice on the way, which must not disturb the fields they would have filled.
+TEST_F(FinestraAziende, ANewCompanyGivenUpHalfwayLeavesNothingBehind)
+{
+    const QStringList prima = stato();
+    apri();
+    const QStringList elenco = voci();
+    clicca(g->cmdNuovaAzienda);
+    const QString cartella = company.dir.file(QStringLiteral("NUOVE/"));
+    digita(g->txtCodAzienda, QStringLiteral("TST"));
+    digita(g->txtArchiviSpecifici, cartella);
+    digita(g->txtPasswordDB, QStringLiteral("Nuova"));
+
+    // An empty answer is a cancelled picker. The counts show that the buttons did open them.
+    int cartelle = 0, modelli = 0;
+    g->ScegliCartella = [&cartelle](QWidget *, const QString &) {
+        ++cartelle;
+        return QString();
+    };
+    g->ScegliModello = [&modelli](QWidget *) {
+        ++modelli;
+        return QString();
+    };
+    clicca(g->cmdArchiviSpec);
+    clicca(g->cmdScegliModello);
+    EXPECT_EQ(cartelle, 1);
+    EXPECT_EQ(modelli, 1);
+    EXPECT_EQ(g->txtArchiviSpecifici->text(), cartella);
+    EXPECT_EQ(g->txtAzModello->text(), GestioneAziende::Prototipo());
+
+    clicca(g->cmdAnnulla);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_FALSE(QFile::exists(company.dir.file(QStringLiteral("NUOVE/TSTARCHI.MDB"))));
+    apri();
+    EXPECT_EQ(voci(), elenco);
+}
+
+// Password, station and folder are all changed in the fields and then left with Annulla: neither
+// the parameters nor the database's own password may follow.
+TEST_F(FinestraAziende, ChangesToACompanyGivenUpAreNotSaved)
+{
+    const QStringList prima = stato();
+    apri();
+    seleziona(QStringLiteral("ABC"));
+    clicca(g->cmdApriAzienda);
+    digita(g->txtPasswordDB, QStringLiteral("Beta"));
+    digita(g->txtNodoID, QStringLiteral("pc-2"));
+    digita(g->txtArchiviSpecifici, company.dir.file(QStringLiteral("ALTROVE")));
+    clicca(g->cmdAnnulla);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_TRUE(FunzioniComuni::VerificaPasswordDB(archivi(QStringLiteral("ABCARCHI.MDB")), QStringLiteral("Alfa")));
+
+    // Opened again, the company shows what is stored and not what was typed.
+    apri();
+    seleziona(QStringLiteral("ABC"));
+    clicca(g->cmdApriAzienda);
+    EXPECT_EQ(g->txtArchiviSpecifici->text(), archivi());
+    EXPECT_EQ(g->txtNodoID->text(), QStringLiteral("STAZIONE1"));
+    EXPECT_EQ(g->txtPasswordDB->text(), QStringLiteral("Alfa"));
+}
+
 // The same question is answered both ways in one window: "No" keeps it open, and that makes the
 // second click possible.
 TEST_F(FinestraAziende, ClosingWithNoCompanyAsksFirst)
